The PathPainting tests check less than their header promises. A comment says dashes restart on each subpath, but only a single path with a corner is tried. The gradient axis is measured at one angle, and by one coordinate. Tiled fills, drawing part of a picture, the winding rule, opacity clamping and non-finite border widths have no direct checks of their own. Please cover these, so that a regression in card painting shows up here. Measure the gaps between dashes the same way in both dash tests, over at least the stretch measured today, with no check loosened.

PathPainting holds the painting steps that card pages and card objects share, so a small mistake there alters many drawings at once. Its header states precise rules for dashes, gradients, tiles and partial pictures. I want this test program to hold the code to those rules, where today it samples some of them thinly.

The clearest gap is in the dash test. The comment above the `corner` path says that dashes run on across corners and restart on each subpath. The path itself has one `moveTo` and two `lineTo` calls, so it has one subpath. The assertions on elements 3 and 4 prove the running on across a corner, but nothing in that case could notice a dash phase carried into a second subpath.

A second subpath makes the rule observable. I take a first subpath 5 points long and a second one from (0, 10) to (12, 10), both under the lengths {8, 2}. With a restart, the second subpath gives a dash from 0 to 8 and another from 10 to 12. If the phase were carried over, 3 points of the first dash would remain, so the dashes would run from 0 to 3 and from 5 to 12.

Both outcomes contain three pieces, which is six elements, so the element count alone would not tell them apart. The test therefore has to compare the end points as well. The `corner` case already shows that each piece is stored as a move and a line, because its element 3 is the end of the first dash and its element 4 is the start of the next. I can rely on that layout for exact points.

The old comment speaks for three cases at once: corners, subpaths and the huge path. Once the subpath case exists, it reads better if each case carries its own sentence. I shorten the first comment to the corner rule and put the other two next to the code they describe.

Both raster dash tests also contain a hand-written state machine for gaps, and the two differ. The first starts at x = 20, stops before 180 and has no notion of a leading gap. The second scans from 0 to 840 and waits for a dash through `seenDash`. They answer the same question, so one helper, `lightGaps`, can serve both. It counts only gaps with a dark run on either side, and it uses the same threshold of 128.

That definition matches the second loop exactly, so its range and tolerance stay. For the first loop it could skip a light stretch at the very start of the window, which the old code would have measured. I avoid losing anything by scanning the whole row from 0 to 200. With ideal dashes of 8 and gaps of 2, the old window closes 15 gaps, from the one at 28 to the one at 168. The full row closes 19, from the one at 8 to the one at 188. The tolerance of 1 pixel stays, and the required count can rise from more than 5 to more than 15.

I considered adding the helper to the shared test support beside `darkRuns`. Both users are in this file, though, and other test programs depend on that header, so the unnamed namespace is the right place for now. It can move if another program needs it.

Border widths deserve one more case. The check next to the dash loop passes -3 and expects a width of 0, while the header promises the same for a non-finite width. Infinity and NaN are the values a plain comparison with zero would miss, since neither is less than zero. I pass both with the solid code "S", because only the width rule is in question there.

For gradients, the present lines measure the 45-degree axis by the x coordinate of its start, 12.5. That says nothing about the end point, about other quadrants or about a rectangle away from the origin. The header gives a general rule: the line follows the angle, and its ends are placed so that the colours reach the farthest corners. I can express this directly by projecting the four corners onto the direction of the angle. The start must project to the smallest value and the end to the largest.

Take 135 degrees and the rectangle at (10, 20), 100 wide and 50 high. The top-right corner projects to about -63.64 and the bottom-left corner to about 42.43, so the axis is about 106.07 long and must move by -75 in x and 75 in y. Checking dx and dy as well catches a line whose ends project correctly but which leans sideways. The 12.5 check stays as a readable fixed example. I do not require the line to pass through the centre, because the header does not promise that.

For tiles, the header says the picture repeats from the painter's origin. A path that starts at the origin could not distinguish this from repeating at the path's own corner. I use an 8-pixel tile, red on the left and blue on the right, with a path that starts at x = 5. Pixel 10 is then column 2 of a tile, which is red, whereas anchoring at the path would make it column 5, which is blue. All the sampled columns inside the path swap colour in that way, and none lies next to a colour boundary, so smoothing cannot blur the answer. A second fill at opacity 0.5 should leave the green channel near 128 on white.

The source rectangle of `drawPicture` is in points of the picture, not pixels. An 8-pixel image shown at 80 points separates the two units, since the right half begins at 40 points, far outside the pixel grid. I run the same check on a vector recording, where the unwanted half has to be kept out of the space between the two targets. I test half opacity with the pixel picture only, because a recording may bring its own painter state and that is a separate question. I keep these cases apart from the neighbouring hatch and picture test, so that a failure names the rule that broke.

The two remaining promises are small. Two rectangles traced in the same direction, one inside the other, leave a hole under the default fill rule and none under the winding rule, so I assert both sides to show that the path really discriminates. For opacity, 100 must become 1, a negative value 0, a value within the range must pass unchanged, and NaN must become 1. These expectations come from the header and have not been run yet, so a failure would call for a look at the implementation before anyone touches a tolerance.

@@ -8,7 +8,10 @@
 #include <QtCore/qtestsupport_core.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 using testsupport::darkRuns;
@@ -20,6 +23,36 @@
 {
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(Qt::white);
+    return img;
+}
+
+// Lengths of the light gaps along row y between x0 and x1 that have a dark run on both sides.
+QList<int> lightGaps(const QImage &img, int y, int x0, int x1)
+{
+    QList<int> gaps;
+    int gap = 0;
+    bool seenDark = false;
+    for (int x = x0; x < x1; ++x) {
+        if (qGray(img.pixel(x, y)) >= 128) {
+            ++gap;
+        } else {
+            if (seenDark && gap)
+                gaps.append(gap);
+            seenDark = true;
+            gap = 0;
+        }
+    }
+    return gaps;
+}
+
+// Eight pixels square: the left half red, the right half blue.
+QImage redAndBlue()
+{
+    QImage img(8, 8, QImage::Format_ARGB32);
+    img.fill(Qt::red);
+    QPainter p(&img);
+    p.fillRect(4, 0, 4, 8, Qt::blue);
+    p.end();
     return img;
 }
 
@@ -38,17 +71,14 @@
         for (int i = 1; i < runs.size() - 1; ++i)
             EXPECT_NEAR(runs[i], 8, 1) << "width " << width;
         // Gaps: 2 points between the starts of neighbouring dashes 10 points apart.
-        int gapStart = -1, gaps = 0;
-        for (int x = 20; x < 180; ++x)
-            if (qGray(img.pixel(x, 10)) >= 128) {
-                if (gapStart < 0)
-                    gapStart = x;
-            } else if (gapStart >= 0) {
-                EXPECT_NEAR(x - gapStart, 2, 1) << "width " << width;
-                gapStart = -1, ++gaps;
-            }
-        EXPECT_GT(gaps, 5);
-    }
+        const QList<int> gaps = lightGaps(img, 10, 0, 200);
+        EXPECT_GT(gaps.size(), 15) << "width " << width;
+        for (int gap : gaps)
+            EXPECT_NEAR(gap, 2, 1) << "width " << width;
+    }
+    // Neither a non-finite width nor a negative one reaches the pen: both draw as a hairline.
+    for (double width : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(PathPainting::borderPen(Qt::black, width, "S").widthF(), 0.0) << width;
     const QPen pen = PathPainting::borderPen(Qt::black, -3, "S");
     EXPECT_EQ(pen.widthF(), 0.0);
     EXPECT_EQ(pen.capStyle(), Qt::FlatCap);
@@ -73,7 +103,7 @@
     ASSERT_GT(starts.size(), 15);
     for (int i = 1; i < starts.size(); ++i)
         EXPECT_NEAR(starts[i] - starts[i - 1], 41.7, 2);
-    // Dashes run on across corners and restart on each subpath; a huge path stays bounded.
+    // Dashes run on across corners.
     QPainterPath corner;
     corner.moveTo(0, 0);
     corner.lineTo(5, 0);
@@ -83,6 +113,21 @@
     ASSERT_EQ(pieces.elementCount(), 6);
     EXPECT_EQ(QPointF(pieces.elementAt(3)), QPointF(5, 3));
     EXPECT_EQ(QPointF(pieces.elementAt(4)), QPointF(5, 5));
+    // They restart on each subpath: carried on from the first one's 5 points, the second's first
+    // dash would end at 3 instead of 8.
+    QPainterPath two;
+    two.moveTo(0, 0);
+    two.lineTo(5, 0);
+    two.moveTo(0, 10);
+    two.lineTo(12, 10);
+    const QPainterPath restarted = PathPainting::dashSegments(two, {8, 2});
+    ASSERT_EQ(restarted.elementCount(), 6);
+    EXPECT_EQ(QPointF(restarted.elementAt(1)), QPointF(5, 0));
+    EXPECT_EQ(QPointF(restarted.elementAt(2)), QPointF(0, 10));
+    EXPECT_EQ(QPointF(restarted.elementAt(3)), QPointF(8, 10));
+    EXPECT_EQ(QPointF(restarted.elementAt(4)), QPointF(10, 10));
+    EXPECT_EQ(QPointF(restarted.elementAt(5)), QPointF(12, 10));
+    // A huge path stays bounded.
     QPainterPath huge;
     huge.moveTo(0, 0);
     huge.lineTo(1e12, 0);
@@ -117,19 +162,10 @@
         for (int i = 1; i < runs.size() - 1; ++i)
             EXPECT_NEAR(runs[i], c.dash * 4, 3) << what.toStdString();
         // Gaps between whole dashes, from the first dash on.
-        int gapStart = -1, gaps = 0;
-        bool seenDash = false;
-        for (int x = 0; x < 840; ++x) {
-            const bool dark = qGray(img.pixel(x, 40)) < 128;
-            if (!dark && seenDash && gapStart < 0) {
-                gapStart = x;
-            } else if (dark && gapStart >= 0) {
-                EXPECT_NEAR(x - gapStart, c.gap * 4, 3) << what.toStdString();
-                gapStart = -1, ++gaps;
-            }
-            seenDash = seenDash || dark;
-        }
-        EXPECT_GE(gaps, 6) << what.toStdString();
+        const QList<int> gaps = lightGaps(img, 40, 0, 840);
+        EXPECT_GE(gaps.size(), 6) << what.toStdString();
+        for (int gap : gaps)
+            EXPECT_NEAR(gap, c.gap * 4, 3) << what.toStdString();
     }
 }
 
@@ -155,6 +191,22 @@
     EXPECT_GT(qRed(a180.pixel(99, 25)), 240);
     const QLineF l = PathPainting::gradientLine(r, 45);
     EXPECT_NEAR(l.p1().x(), 12.5, 1e-9); // the top-left corner projects onto the start
+
+    // In every quadrant the line follows the angle, from the projection of the first corner it
+    // meets to that of the last.
+    const QRectF moved(10, 20, 100, 50);
+    for (double angle : {0.0, 30.0, 90.0, 135.0, 200.0, 270.0, 315.0}) {
+        const double radians = angle * std::acos(-1.0) / 180;
+        const QPointF along(std::cos(radians), std::sin(radians));
+        auto project = [&](const QPointF &point) { return QPointF::dotProduct(point, along); };
+        const auto [first, last] = std::minmax({project(moved.topLeft()), project(moved.topRight()),
+                                                project(moved.bottomLeft()), project(moved.bottomRight())});
+        const QLineF axis = PathPainting::gradientLine(moved, angle);
+        EXPECT_NEAR(project(axis.p1()), first, 1e-6) << "angle " << angle;
+        EXPECT_NEAR(project(axis.p2()), last, 1e-6) << "angle " << angle;
+        EXPECT_NEAR(axis.dx(), (last - first) * along.x(), 1e-6) << "angle " << angle;
+        EXPECT_NEAR(axis.dy(), (last - first) * along.y(), 1e-6) << "angle " << angle;
+    }
 }
 
 TEST(PathPainting, HatchAndPictures)
@@ -196,6 +248,73 @@
     PathPainting::drawPicture(op, Picture(red).withSize(QSizeF(0, 4)), QRectF(0, 0, 20, 20));
     op.end();
     EXPECT_EQ(out.pixel(19, 19), QColor(Qt::blue).rgb());
+}
+
+TEST(PathPainting, TilesRepeatFromThePaintersOrigin)
+{
+    // The path starts 5 points in: tiles laid from its corner would swap the colours below.
+    const Picture tile(redAndBlue());
+    QPainterPath path;
+    path.addRect(5, 0, 22, 16);
+    QImage img = blank(32, 16);
+    QPainter p(&img);
+    PathPainting::fillTiled(p, path, tile);
+    p.end();
+    for (int x : {10, 18})
+        EXPECT_EQ(img.pixel(x, 6), QColor(Qt::red).rgb()) << x;
+    for (int x : {6, 14, 22})
+        EXPECT_EQ(img.pixel(x, 6), QColor(Qt::blue).rgb()) << x;
+    for (int x : {2, 29})
+        EXPECT_EQ(img.pixel(x, 6), QColor(Qt::white).rgb()) << x;
+
+    QImage faint = blank(32, 16);
+    QPainter q(&faint);
+    PathPainting::fillTiled(q, path, tile, 0.5);
+    q.end();
+    EXPECT_NEAR(qGreen(faint.pixel(10, 6)), 128, 3);
+    EXPECT_NEAR(qGreen(faint.pixel(14, 6)), 128, 3);
+}
+
+TEST(PathPainting, PartsOfPicturesAreTakenInPoints)
+{
+    QPicture rec;
+    QPainter rp(&rec);
+    rp.fillRect(QRectF(0, 0, 40, 80), Qt::red);
+    rp.fillRect(QRectF(40, 0, 40, 80), Qt::blue);
+    rp.end();
+    const Picture pixels(redAndBlue(), QSizeF(80, 80)); // ten points a pixel
+    const QRectF left(0, 0, 40, 80), right(40, 0, 40, 80);
+    for (const Picture &picture : {pixels, Picture::fromVector(rec, QSizeF(80, 80))}) {
+        const char *what = picture.isVector() ? "vector" : "pixels";
+        QImage img = blank(40, 20);
+        QPainter p(&img);
+        PathPainting::drawPicture(p, picture, QRectF(2, 2, 16, 16), left);
+        PathPainting::drawPicture(p, picture, QRectF(22, 2, 16, 16), right);
+        p.end();
+        EXPECT_EQ(img.pixel(10, 10), QColor(Qt::red).rgb()) << what;
+        EXPECT_EQ(img.pixel(30, 10), QColor(Qt::blue).rgb()) << what;
+        EXPECT_EQ(img.pixel(20, 10), QColor(Qt::white).rgb()) << what; // between the targets
+    }
+
+    QImage faint = blank(20, 20);
+    QPainter q(&faint);
+    PathPainting::drawPicture(q, pixels, QRectF(0, 0, 20, 20), right, 0.5);
+    q.end();
+    EXPECT_NEAR(qGreen(faint.pixel(10, 10)), 128, 3);
+}
+
+TEST(PathPainting, WindingFillsInsideAndOpacityIsClamped)
+{
+    QPainterPath nested;
+    nested.addRect(0, 0, 30, 30);
+    nested.addRect(10, 10, 10, 10);
+    EXPECT_FALSE(nested.contains(QPointF(15, 15))); // a hole under the default rule
+    EXPECT_TRUE(PathPainting::winding(nested).contains(QPointF(15, 15)));
+
+    EXPECT_EQ(PathPainting::clampedOpacity(100), 1.0);
+    EXPECT_EQ(PathPainting::clampedOpacity(-0.5), 0.0);
+    EXPECT_EQ(PathPainting::clampedOpacity(0.25), 0.25);
+    EXPECT_EQ(PathPainting::clampedOpacity(std::numeric_limits<double>::quiet_NaN()), 1.0);
 }
 
 TEST(PaintingScope, RequestsAreDroppedWhilePaintingAndPostedFromWorkers)
